The fuzz checks on sums accept a written sum that is not exactly one line. The last character is cut off without being looked at, and an unescaped line break inside a name or an escaped text can go unnoticed. Sums are read back line by line, so such output would be unreadable. The fuzzer should stop on it, and should do so for arbitrary names too.

In `trySums`, a sum that `readSumLine` accepts is written with `sumLine`, and the result is read again after `substr(0, written.size() - 1)`. That call assumes the last character is the line break but never checks it. The name and digest of both readings are then compared, and nothing else about `written` is. The final check has a similar hole: it requires only that `unescaped(escaped(text), room)` gives back the input. If both functions left a line break as it is, they would still agree with each other.

This matters because `forEachLine` splits a text at every `\n`. A raw break inside a name would turn one sum into two broken lines, and a missing break at the end would join a sum to the one after it. The round trip hands `readSumLine` the whole string at once, so it never meets that splitting. `sumLine` is documented to return a line with its line break and to escape a name that contains one, so requiring this asks for nothing new from the program.

I put the rule into a small helper, `requireOneLine`, next to `requireOurs`: the text is not empty, and its first `\n` is its last character. The explicit test for an empty text is needed because `size() - 1` would wrap around to the value that `find` returns when it finds nothing. Reading `written` back through `forEachLine` would be an alternative, but it would still accept a missing final break, since the last line needs none. With the helper called first, the existing `substr` is correct as it stands.

Few inputs contain a line with 64 hexadecimal digits, so the check inside the loop probably runs rarely. I therefore also pass the whole input to `sumLine` as a name, with the digest of no bytes, and require one line. I don't read that line back, because `readSumLine` does not promise to accept every name, an empty one for instance. For the escaped text I look for both `\n` and `\r`, since `escaped` is documented to replace both. For a written sum I check only `\n`, because that is where `forEachLine` splits. The round trips themselves stay required.

Take a line of 64 zeros, two blanks and `Cali-7.dat`. Its written form should have 77 characters with the only break at index 76, which passes before and after. If `sumLine` ended it with a blank instead, the present code would cut the blank and pass, while the new check stops with "a sum is one line". Now take the three-byte input `a`, line break, `b`. It contains no sum, so at present only the escape round trip tests it, and that would pass even if neither function changed anything. Under the new lines, `escaped` has to return four characters without a break, and the sum line for that name may have its only break at the end. Those two inputs, plus an empty one, are good seeds to keep.

@@ -25,6 +25,13 @@
 
 void requireOurs(std::string const& name) {
     require(isPlainName(name) && zel::set::belongsTo(name, serial), "a file is this camera's");
+}
+
+/// Requires that a written sum has a line break at its end and nowhere else.
+void requireOneLine(std::string_view written) {
+    // forEachLine splits a text at every line break. One inside a sum would make two broken lines
+    // of it, and a missing one would join it to the next sum.
+    require(!written.empty() && written.find('\n') == written.size() - 1, "a sum is one line");
 }
 
 void tryJournal(std::string_view text) {
@@ -75,18 +82,25 @@
         auto const sum = readSumLine(line, room);
         if (!sum)
             return;
-        // Only the name and digest of the two readings are compared, not the written lines.
+        // The written sum must be one line, so what is cut off before the second reading is its
+        // line break. Of the two readings, only the name and digest are compared.
         std::string const written = sumLine(*sum);
+        requireOneLine(written);
         std::string roomAgain;
         auto const again =
             readSumLine(std::string_view(written).substr(0, written.size() - 1), roomAgain);
         require(again && again->name == sum->name && again->digest == sum->digest,
                 "a sum survives");
     });
+    // Few inputs hold a line with a whole digest. As a name, every input gets into a sum, with all
+    // its line breaks and backslashes. The digest is that of no bytes.
+    requireOneLine(sumLine({Sha256().finish(), text}));
+    // An escaped text must hold no line break of either kind, for it stands within a line.
+    std::string const inLine = escaped(text);
+    require(inLine.find_first_of("\n\r") == std::string::npos, "an escaped text has no line break");
+    // Unescaping it again must give back every byte. The room is scratch space for the result.
     std::string room;
-    // Escaping the whole input and unescaping it again must give back every byte. The room is
-    // scratch space for the result.
-    require(unescaped(escaped(text), room) == text, "a text survives");
+    require(unescaped(inLine, room) == text, "a text survives");
 }
 
 } // namespace
